The general queue tests mostly judge a ring by the characters its elements hold. Two equal elements therefore look alike, and the ordered insert test checks no backward link except the one that leads to the tail. Searches, removals and cursor walks are tried at a few positions only, and no test runs a long mix of operations on one queue. Please have the ring checks compare elements by address in both directions. Cover ordered insert, keyed search and removal, and cursor walks at every position of queues of up to four distinct elements, plus a repeatable mixed run. Keep the existing checks.

The helper that most ring checks rest on is contents, which follows next from the handle, follows prev from the tail, and compares the two results. It does that on characters: each step casts node->data to char * and adds the byte to a string. The link checks in it are good, but the result forgets which element was in which node. For a queue whose elements are told apart by address, that is too little.

The keyed removal test shows the loss. Its queue holds A, B, other_b and C, where other_b is a second 'B' with its own address. After keyremove_Q with key_b the test expects &B back and then compares contents with "ABC". A ring that holds &A, &other_b and &C gives "ABC", and a ring that wrongly kept &B and dropped &other_b gives "ABC" as well. The later check that queue->data is &other_b would expose the mistake, but only after another removal, so the failure would point at the wrong step.

The ordered insert test has a different gap. Its elements are ints, and contents reads chars, so the test collects values through peek_Q with Q_PEEK_NEXT instead. That walk goes head to tail, and the only backward link the test then looks at is queue->prev, for &nine. Suppose that inserting three in the middle left the prev of the node behind it pointing at the node of two. The forward walk would still give 0, 1, 2, 3, 5, 5, 9, the tail would still be &nine, and both checks would pass.

So I want the ring walk itself to return addresses. A new helper, elements, does what contents does today but collects node->data as void * into a vector. It needs no cast, so it works for the int queues as well as the char queues. The backward walk starts at queue->prev and appends, and I reverse the result before comparing, which replaces the insertion at the front of a string. The check of node->next->prev and the limit of 100 elements stay, because a damaged ring must still end the loop.

With that helper the damaged int ring is caught. The forward walk collects seven addresses, while the backward walk from &nine passes five_b, five_a, two, one and zero and misses three, so it collects six. The comparison of the two vectors fails, and so does the next->prev check at the node of three. In the keyed case, the vector {&A, &other_b, &C} differs from {&A, &B, &C} at the second entry, so the wrong removal is reported right where it happens.

I keep contents rather than converting every caller. Strings such as "ABC" are far easier to read in a failure message than addresses, and they are precise enough where all elements have different characters. It becomes a thin layer over elements, so the link checks exist once and both helpers apply them. Where equal characters occur, the address check goes next to the string check and the string check remains.

The clear helper is also worth using better. Today it calls remove_Q with Q_FRONT until the handle is null and ignores both the returned element and the ring that remains. I let it take the list of elements first, expect each removal to return the front of that list, and compare the remaining ring after every step. It ends when the list is empty and then requires a null handle. An empty queue gives an empty list, so that case passes straight to the last check. Every test that drains its queue through clear then checks front removal too.

The make helper takes char pointers only. I widen its parameter to a vector of void *, which a braced list of char pointers still converts to, so the calls written as make({&A, &B, &C}) keep their meaning. The reason is that the new tests build queues of lengths one to four in loops, from a small helper that returns the first count elements of A to D. The same vector then serves as the expected content.

For ordered insert I prefer exhaustive arrival orders to a few chosen ones. Four distinct values have 24 orders, which std::next_permutation produces, and between them they place a new value before the head, behind the tail and between any two neighbours. The expectation after each insert is the set inserted so far in ascending order. Because the values lie in one array in ascending order, sorting their addresses gives that directly. I use distinct values here and leave equal ones to the existing check that five_a stays ahead of five_b.

For keyed operations, the head of the ring and the single node are the places where a removal must treat the handle differently. Going through every element of every length from one to four hits the head, the tail, the middle and the lone node without naming them as separate cases. Before the removal I also check that findnode and findkey_Q find the element and leave the ring as it was. The comparison after the removal starts at the handle, so a handle that was not moved on, or not set to null, shows up there.

The cursor walks need an expectation for both directions from each node. Forwards, the walk gives everything from the start to the tail, which is a suffix of the string. Backwards, it stops before it would reach the head again, so from a later node it gives that node down to the one behind the head. From the head itself it gives the head and then all the others, tail first. With "ABCD" that is "ADCB" from the head and "CB" from C. With a single A the formula gives "A", since taking the substring from position 1 of a one-character string is valid and empty.

The last gap is history. A node left with a stale link may only matter several operations later, and short tests that start from a fresh queue do not reach that. I add a run of 2000 steps on one queue, mirrored in a vector. Each step picks one of the four elements. If it is absent it is inserted at one end, and otherwise either it is removed by key or an element is removed from one end. No element is queued twice, so the expected result never depends on which of two equal ones is found.

That run must be repeatable, so it uses std::mt19937 with a fixed seed and takes remainders of its output directly. The standard fixes the engine's sequence, whereas the distributions may differ between libraries. The comparison after each step is an ASSERT_EQ, because once the ring and the vector disagree, all later steps would only repeat the failure. The step number goes into the trace so that the first wrong operation can be found.

The expectations follow from the interface as tavcommon.h describes it: the handle is the head node, Q_FRONT is the head position, and a comparison receives the key or new element first. The view test gets one more check, that visiting leaves all four nodes in place by address. I only touch tests here, so the queue functions behave as before, and I expect the new checks to hold for them as they stand.

@@ -1,6 +1,9 @@
 // The general queue: ring order, handle movement and peek_Q's cursor walks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -11,41 +14,62 @@
 // Elements are single characters with stable addresses.
 char A = 'A', B = 'B', C = 'C', D = 'D';
 
-// The elements head to tail, checked against the backward links too.
-std::string contents(QNode *queue) {
+// The elements head to tail by address, checked against the backward links too.
+std::vector<void *> elements(QNode *queue) {
     // Walks the ring once in each direction. The limit of 100 elements ends the loop when broken
     // links never lead back to the start.
-    std::string forward, backward;
+    std::vector<void *> forward, backward;
     if (queue == nullptr) return forward;
     QNode *node = queue;
     do {
-        forward += *static_cast<char *>(node->data);
+        forward.push_back(node->data);
         EXPECT_EQ(node->next->prev, node) << "broken ring";
         node = node->next;
     } while (node != queue && forward.size() < 100);
-    // Starts at the tail and puts each character in front of the earlier ones, so an intact ring
-    // gives the same string as the forward walk.
+    // Starts at the tail, so an intact ring gives the forward walk reversed.
     node = queue->prev;
     do {
-        backward.insert(backward.begin(), *static_cast<char *>(node->data));
+        backward.push_back(node->data);
         node = node->prev;
     } while (node != queue->prev && backward.size() < 100);
+    std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(forward, backward);
     return forward;
 }
 
+// The same walk for queues of characters, as a string that reads well in a failure. Equal
+// characters at different addresses look alike here; elements tells them apart.
+std::string contents(QNode *queue) {
+    std::string characters;
+    for (void *element : elements(queue)) characters += *static_cast<char *>(element);
+    return characters;
+}
+
+// The first count of A to D, for tests that go through the queue lengths.
+std::vector<void *> first_elements(std::size_t count) {
+    std::vector<void *> all{&A, &B, &C, &D};
+    all.resize(count);
+    return all;
+}
+
 // Returns the handle, which points at the head node. Inserting at the back keeps the listed order,
 // so {&A, &B} reads "AB".
-QNode *make(std::initializer_list<char *> elements) {
-    QNode *queue = nullptr;
-    for (char *e : elements) EXPECT_EQ(insert_Q(&queue, e, Q_BACK), e);
+QNode *make(const std::vector<void *> &listed) {
+    QNode *queue = nullptr;
+    for (void *e : listed) EXPECT_EQ(insert_Q(&queue, e, Q_BACK), e);
     return queue;
 }
 
-// Ends because removing the last element sets the handle to null, which RemoveFromEitherEnd
-// checks.
+// Takes the elements off the front one by one. Each removal must return the head's element and
+// leave the others as they were, and the last one must set the handle to null.
 void clear(QNode **queue) {
-    while (*queue != nullptr) remove_Q(queue, Q_FRONT);
+    std::vector<void *> left = elements(*queue);
+    while (!left.empty()) {
+        EXPECT_EQ(remove_Q(queue, Q_FRONT), left.front());
+        left.erase(left.begin());
+        EXPECT_EQ(elements(*queue), left);
+    }
+    EXPECT_EQ(*queue, nullptr);
 }
 
 // Returns 0 for a match, as strcmp does; int_order likewise gives 0 for equal values and a
@@ -87,6 +111,8 @@
     QNode *cursor = queue;
     while (cursor != nullptr) order.push_back(static_cast<int *>(peek_Q(&queue, &cursor, Q_PEEK_NEXT)));
     EXPECT_EQ(order, (std::vector<int *>{&one, &two, &five_a, &five_b}));
+    // The cursor went forwards only; this checks the backward links as well.
+    EXPECT_EQ(elements(queue), (std::vector<void *>{&one, &two, &five_a, &five_b}));
 
     // Before the head moves the handle; in the middle and at the back it does not.
     ordinsert_Q(&queue, &zero, int_order);
@@ -98,7 +124,30 @@
     while (cursor != nullptr) values.push_back(*static_cast<int *>(peek_Q(&queue, &cursor, Q_PEEK_NEXT)));
     EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3, 5, 5, 9}));
     EXPECT_EQ(queue->prev->data, &nine);
-    clear(&queue);
+    EXPECT_EQ(elements(queue), (std::vector<void *>{&zero, &one, &two, &three, &five_a, &five_b, &nine}));
+    clear(&queue);
+}
+
+TEST(Queue, OrderedInsertReachesEveryPosition) {
+    // The 24 arrival orders of four distinct values put a new value before the head, behind the
+    // tail and between any two neighbours.
+    int values[] = {10, 20, 30, 40};
+    std::vector<int *> arrival;
+    for (int &value : values) arrival.push_back(&value);
+    do {
+        QNode *queue = nullptr;
+        std::vector<void *> expected;
+        std::string order;
+        for (int *value : arrival) {
+            order += std::to_string(*value) + " ";
+            EXPECT_EQ(ordinsert_Q(&queue, value, int_order), value);
+            // The array holds the values in ascending order, so sorting by address sorts by value.
+            expected.push_back(value);
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(elements(queue), expected) << "inserted " << order;
+        }
+        clear(&queue);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 TEST(Queue, RemoveFromEitherEnd) {
@@ -121,6 +170,35 @@
         EXPECT_EQ(queue, nullptr);
         EXPECT_EQ(remove_Q(&queue, position), nullptr);
     }
+}
+
+TEST(Queue, MixedOperationsMatchAVector) {
+    // The standard fixes the engine's sequence for a seed, so every run takes the same steps.
+    std::mt19937 engine(1);
+    const std::vector<void *> pool = first_elements(4);
+    QNode *queue = nullptr;
+    std::vector<void *> expected;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        void *element = pool[engine() % pool.size()];
+        const int position = engine() % 2 == 0 ? Q_FRONT : Q_BACK;
+        const auto found = std::find(expected.begin(), expected.end(), element);
+        if (found == expected.end()) {
+            // Only absent elements go in, so no key ever matches two of them.
+            EXPECT_EQ(insert_Q(&queue, element, position), element);
+            expected.insert(position == Q_FRONT ? expected.begin() : expected.end(), element);
+        } else if (engine() % 2 == 0) {
+            EXPECT_EQ(keyremove_Q(&queue, element, char_match), element);
+            expected.erase(found);
+        } else {
+            void *last = position == Q_FRONT ? expected.front() : expected.back();
+            EXPECT_EQ(remove_Q(&queue, position), last);
+            expected.erase(std::find(expected.begin(), expected.end(), last));
+        }
+        // Once the two disagree, the later steps would only repeat the failure.
+        ASSERT_EQ(elements(queue), expected);
+    }
+    clear(&queue);
 }
 
 TEST(Queue, KeyedSearchAndRemoval) {
@@ -137,14 +215,19 @@
     EXPECT_EQ(findkey_Q(&queue, &key_x, char_match), nullptr);
     EXPECT_EQ(keyremove_Q(&queue, &key_x, char_match), nullptr);
     EXPECT_EQ(contents(queue), "ABBC");
+    EXPECT_EQ(elements(queue), (std::vector<void *>{&A, &B, &other_b, &C}));
 
     QNode *head = queue;
     EXPECT_EQ(keyremove_Q(&queue, &key_b, char_match), &B);  // middle: the handle stays
     EXPECT_EQ(queue, head);
     EXPECT_EQ(contents(queue), "ABC");
+    // The string reads the same whichever B is left; the addresses do not.
+    EXPECT_EQ(elements(queue), (std::vector<void *>{&A, &other_b, &C}));
     EXPECT_EQ(keyremove_Q(&queue, &key_a, char_match), &A);
     EXPECT_EQ(queue->data, &other_b);  // head removed: the handle moves on
+    EXPECT_EQ(elements(queue), (std::vector<void *>{&other_b, &C}));
     EXPECT_EQ(keyremove_Q(&queue, &key_c, char_match), &C);
+    EXPECT_EQ(elements(queue), (std::vector<void *>{&other_b}));
     // A, B and C are gone by now, so this removes the last node and must leave the handle null.
     EXPECT_EQ(keyremove_Q(&queue, &key_b, char_match), &other_b);
     EXPECT_EQ(queue, nullptr);
@@ -152,6 +235,26 @@
     EXPECT_EQ(findnode(&queue, &key_a, char_match), nullptr);
     EXPECT_EQ(findkey_Q(&queue, &key_a, char_match), nullptr);
     EXPECT_EQ(keyremove_Q(&queue, &key_a, char_match), nullptr);
+}
+
+TEST(Queue, KeyedSearchAndRemovalAtEveryPosition) {
+    for (std::size_t length = 1; length <= 4; ++length) {
+        for (void *element : first_elements(length)) {
+            char key = *static_cast<char *>(element);
+            SCOPED_TRACE(testing::Message() << "length " << length << ", key " << key);
+            std::vector<void *> expected = first_elements(length);
+            QNode *queue = make(expected);
+            QNode *node = findnode(&queue, &key, char_match);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->data, element);
+            EXPECT_EQ(findkey_Q(&queue, &key, char_match), element);
+            EXPECT_EQ(elements(queue), expected);  // searching changes nothing
+            EXPECT_EQ(keyremove_Q(&queue, &key, char_match), element);
+            expected.erase(std::find(expected.begin(), expected.end(), element));
+            EXPECT_EQ(elements(queue), expected);
+            clear(&queue);
+        }
+    }
 }
 
 // Collects what repeated peeks in one mode yield from a starting cursor.
@@ -211,6 +314,26 @@
     }
 }
 
+TEST(Queue, PeekWalksFromEveryNode) {
+    for (std::size_t length = 1; length <= 4; ++length) {
+        QNode *queue = make(first_elements(length));
+        const std::string all = contents(queue);
+        QNode *start = queue;
+        for (std::size_t at = 0; at < length; ++at) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", start " << at);
+            EXPECT_EQ(walk(&queue, start, Q_PEEK_NEXT), all.substr(at));
+            // Backwards the walk ends behind the head. From the head itself it gives the head and
+            // then all the others, tail first.
+            std::string backward = at == 0 ? all.substr(1) + all[0] : all.substr(1, at);
+            std::reverse(backward.begin(), backward.end());
+            EXPECT_EQ(walk(&queue, start, Q_PEEK_PREV), backward);
+            start = start->next;
+        }
+        EXPECT_EQ(elements(queue), first_elements(length));
+        clear(&queue);
+    }
+}
+
 // view_Q passes its callback only the element, so the visited characters collect in this variable,
 // which a test must clear first.
 std::string visited;
@@ -227,6 +350,7 @@
     insert_Q(&queue, &D, Q_FRONT);
     view_Q(&queue, visit);
     EXPECT_EQ(visited, "DABC");
+    EXPECT_EQ(elements(queue), (std::vector<void *>{&D, &A, &B, &C}));  // visiting changes nothing
     clear(&queue);
 }
 
